Most of the scan tests fill the left root and check the left tree or the left counters, so a fault confined to the right scan, or an entry booked to the wrong side, could pass unnoticed. I want the filter table, the case with the filters switched off, names ending in a dot, hidden entries, folders that cannot be listed, links to folders, a single missing root and a stop during the scan checked on the right as well as on the left. The side left empty in the filter table should be shown to stay empty. No existing check may be lost.

The weakness is in what the filter test looks at. `KeepExactlyTheEntriesThatPass` fills the left root, calls `ScanLeft`, reads `m_pLeftRoot` and compares `m_nLeftFolders` and `m_nLeftFiles` with the paths. Nothing in it scans the right root. The tests for dotted names, hidden entries, the locked folder and links do the same through `RunCompare`: they call `MakeLeft` and check the left counters.

The engine keeps separate members for each side: `m_pLeftRoot` and `m_pRightRoot`, a folder and a file counter per side, and an error record per root. `ScanLeft` and `ScanRight` are separate entry points, while `ScanFolder` takes a node, a path and a side number. The shared recursion is therefore probably sound on the right when it is sound on the left, but the wiring around it is not proved by a left-only test. A wrong root, a wrong node or a wrong side number in `ScanRight` is exactly the kind of slip that these tests would miss.

The `NoFilters` case shows this with numbers. Today the left scan of `FilterTree` has to give 12 paths, and the counters have to say 4 folders and 8 files. If the right scan added its files to `m_nLeftFiles`, this test would still pass, because it never scans the right side. With the tree placed on the right, the same case demands 4 folders and 8 files there and 0 and 0 on the left, so the misplaced count fails on both sides.

I could copy each left test and replace the names, but that doubles long bodies whose comments carry most of the meaning, and the copies would drift apart. I prefer to let one body run on either side. A small fixture derived from `EngineFixture`, called `SideFixture`, picks the root path, the tree, the counters and the error record by a `Side` value, whose numbers 0 and 1 follow the engine's own numbering of the sides.

For the filter table I considered crossing the cases with the sides through `testing::Combine`. That would turn the parameter into a tuple and change the name of every existing case. Keeping `FilterCase` as the parameter and giving `ScanFilters` a second test is simpler: the instantiation stays as it is, `KeepExactlyTheEntriesThatPass` keeps its name for the left side, and `KeepTheSameEntriesOnTheRight` runs the same table on the right.

Both of these tests go through `CheckSide`, which fills one root, prepares the engine, runs both scans in the order of a real compare and then calls `ExpectKept` for each side. The filled side must hold the expected paths, and the other side must hold none and have zero counters. Running both scans matters for a second reason: I do not want to read the tree of a side that has not been scanned, because whether that root node exists before its scan would still have to be checked.

The tests that go through a full compare need a little more care, because they also look at rows. An item on the left only is expected as `csLeftOnly` with `saCopyToRight`, and its mirror image is `csRightOnly` with `saCopyToLeft`. The two hold together only under a method that works in both directions. The `ScanEitherSide` constructor therefore sets `smTwoWayCopyMissing` explicitly instead of relying on the method of a new job, which is probably the same one but is not what these tests are about.

`OnlyFile` and `OnlyFolder` build the expected row for a side. With them the dotted-name test still compares the complete row list, so a row for `trailing.` or `folder.` would fail on either side. The clean-up through the extended-length prefix has to follow the chosen root too, or the right-hand run would leave behind items that an ordinary path cannot remove.

The locked folder is the richest of these cases. On the left the log must hold one entry whose path is the prefixed left root followed by `\Locked\*`. The same body on the right must name the right root. The rows keep their order, the counters stay at 2 folders and 2 files for the filled side, and the checks on the synchronisation that follows apply to both directions. That is useful in itself, since the run then has to create folders and copy files on the left.

The hidden-entry test needs a choice of row member as well: the attributes of a right-only file are in `m_right`, not in `m_left`. The link test only needs the root and the counters by side, and it keeps its skip for systems that make no symbolic links. The missing-root test currently covers just a missing right root, so its left run is the new one there. The header says that both roots are always tried, and each run checks that the record of the existing root stays at 0 while the other has 2509.

The stop test deserves its own thought. Today the flag falls on the sixth message, which is always inside the left scan, so the right scan only has to notice a flag that is already cleared. It is never interrupted halfway. The tree gives 20 entries per side, so a stop on message 26 falls on the sixth entry of the right scan.

With a stop at 6 the totals are 6 on the left, 0 on the right and 6 messages, as now. With a stop at 26 they are 20 on the left, 6 on the right and 26 messages. The sixth entry on the right lies in the nested folders, so the recursion there has to unwind without keeping another entry. In both runs the row list must be empty, because the compare still has to see the cleared flag by itself.

`FilterSwitchedOffKeepsEverything` does not need a parameter. It runs a whole compare, so putting the same tree on both roots and expecting 8 files on each side is enough. The bounds it sets would drop files on either side if they were applied, which keeps the added check meaningful.

The cost is modest. The table runs twice, and five tests plus the stop test run once per side under the names `Left` and `Right`. Those six therefore move from the `EngineFixture` suite to `ScanEitherSide`, which matters only to someone who filters tests by name. Every check made on the left today remains in the left run, and no header or engine code has to change.

@@ -1,4 +1,4 @@
-// The scan of one side: the sub-folder option, the four mask lists, the date and size filters,
+// The scan of either side: the sub-folder option, the four mask lists, the date and size filters,
 // names the scan passes over, folders it cannot list, the root check, and a stop.
 #include <gtest/gtest.h>
 
@@ -85,34 +85,77 @@
 // The struct holds a std::function, of which gtest could print nothing but bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-class ScanFilters : public EngineFixture, public testing::WithParamInterface<FilterCase> {};
-
-// Calls the steps of the left scan one by one and looks at the tree before any compare. The job
-// must be set up before Prepare receives it, and the root check comes before the scan.
-TEST_P(ScanFilters, KeepExactlyTheEntriesThatPass)
-{
-    MakeLeft(FilterTree());
-    GetParam().setUp(m_job);
-    m_engine->Reset();
-    m_engine->Prepare(m_job);
-    ASSERT_TRUE(m_engine->CheckRootFolders());
-    m_engine->ScanLeft();
-
-    const std::vector<std::wstring> kept = TreePaths(*m_engine->m_pLeftRoot);
-    EXPECT_EQ(kept, GetParam().kept);
-    // Counting from the paths ties the counters to the tree: without filters, 12 paths with 4
-    // folders leave 8 files.
-    int folders = 0;
-    for (const std::wstring& p : kept)
-        folders += p.back() == L'\\';
-    EXPECT_EQ(m_engine->m_nLeftFolders, folders);
-    EXPECT_EQ(m_engine->m_nLeftFiles, static_cast<int>(kept.size()) - folders);
-    // A folder dropped by a mask is not a skipped one; that counter is for folders that could not
-    // be listed.
-    EXPECT_EQ(m_engine->m_nSkippedFolders, 0);
-    // The tree is emptied by hand, as this test ends without a compare.
-    m_engine->m_pLeftRoot->Clear();
-}
+// The sides as the engine numbers them.
+enum Side { kLeft = 0, kRight = 1 };
+
+Side Other(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// Each side has a root folder, a tree, two counters and an error record of its own. The helpers
+// pick them by side, so that one test body can check either scan.
+class SideFixture : public EngineFixture {
+protected:
+    const std::wstring& Root(Side side) const { return side == kLeft ? m_left : m_right; }
+    const CFolderNode& Tree(Side side) const
+    {
+        return side == kLeft ? *m_engine->m_pLeftRoot : *m_engine->m_pRightRoot;
+    }
+    int Folders(Side side) const { return side == kLeft ? m_engine->m_nLeftFolders : m_engine->m_nRightFolders; }
+    int Files(Side side) const { return side == kLeft ? m_engine->m_nLeftFiles : m_engine->m_nRightFiles; }
+    const CErrorInfo& RootError(Side side) const
+    {
+        return side == kLeft ? m_engine->m_errLeftRoot : m_engine->m_errRightRoot;
+    }
+
+    void Make(Side side, const std::vector<testsupport::TreeEntry>& entries)
+    {
+        testsupport::MakeTree(Root(side), entries);
+    }
+
+    // The scanned tree of the side holds exactly these paths, and its counters agree with them.
+    void ExpectKept(Side side, const std::vector<std::wstring>& expected)
+    {
+        SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+        const std::vector<std::wstring> kept = TreePaths(Tree(side));
+        EXPECT_EQ(kept, expected);
+        // Counting from the paths ties the counters to the tree: without filters, 12 paths with 4
+        // folders leave 8 files.
+        int folders = 0;
+        for (const std::wstring& p : kept)
+            folders += p.back() == L'\\';
+        EXPECT_EQ(Folders(side), folders);
+        EXPECT_EQ(Files(side), static_cast<int>(kept.size()) - folders);
+    }
+};
+
+class ScanFilters : public SideFixture, public testing::WithParamInterface<FilterCase> {
+protected:
+    // Calls the steps of both scans one by one and looks at the trees before any compare. The job
+    // must be set up before Prepare receives it, and the root check comes before the scans.
+    void CheckSide(Side side)
+    {
+        Make(side, FilterTree());
+        GetParam().setUp(m_job);
+        m_engine->Reset();
+        m_engine->Prepare(m_job);
+        ASSERT_TRUE(m_engine->CheckRootFolders());
+        m_engine->ScanLeft();
+        m_engine->ScanRight();
+
+        ExpectKept(side, GetParam().kept);
+        // The other root is empty, so anything found or counted there was booked to the wrong side.
+        ExpectKept(Other(side), {});
+        // A folder dropped by a mask is not a skipped one; that counter is for folders that could
+        // not be listed.
+        EXPECT_EQ(m_engine->m_nSkippedFolders, 0);
+        // The trees are emptied by hand, as these tests end without a compare.
+        m_engine->m_pLeftRoot->Clear();
+        m_engine->m_pRightRoot->Clear();
+    }
+};
+
+TEST_P(ScanFilters, KeepExactlyTheEntriesThatPass) { CheckSide(kLeft); }
+
+TEST_P(ScanFilters, KeepTheSameEntriesOnTheRight) { CheckSide(kRight); }
 
 // Modes with a single bound still receive a second date. Those cases pass 1 January 2000, which
 // must have no effect on the result.
@@ -212,59 +255,91 @@
     // Both bounds set below would drop files if they were applied: no file of the tree is as late
     // as 2030.
     MakeLeft(FilterTree());
+    MakeRight(FilterTree());
     m_job.m_bSizeFilter = false;
     m_job.m_strSize1 = L"1";
     m_job.m_bDateFilter = false;
     m_job.m_dtDate1 = LocalDate(2030, 1, 1);
     ASSERT_TRUE(RunCompare());
     EXPECT_EQ(m_engine->m_nLeftFiles, 8);
-}
-
-TEST_F(EngineFixture, ScanPassesOverNamesEndingInADot)
-{
-    MakeLeft({File(L"kept.txt", 1, At(2020, 1, 1))});
+    EXPECT_EQ(m_engine->m_nRightFiles, 8);
+}
+
+// The cases below run once for each side, which the parameter names.
+class ScanEitherSide : public SideFixture, public testing::WithParamInterface<Side> {
+protected:
+    // Under a method that works in both directions, an item on one side only is planned to be
+    // made on the other, whichever side it is on.
+    ScanEitherSide() { m_job.m_nMethod = smTwoWayCopyMissing; }
+
+    // The rows of a file and of a folder that are on the given side only.
+    static RowView OnlyFile(Side side, const std::wstring& path)
+    {
+        return side == kLeft ? RowView{path, false, csLeftOnly, saCopyToRight}
+                             : RowView{path, false, csRightOnly, saCopyToLeft};
+    }
+    static RowView OnlyFolder(Side side, const std::wstring& path)
+    {
+        return side == kLeft ? RowView{path, true, csLeftOnly, saCreateFolderRight}
+                             : RowView{path, true, csRightOnly, saCreateFolderLeft};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScanEitherSide, testing::Values(kLeft, kRight),
+    [](const testing::TestParamInfo<Side>& info) { return std::string(info.param == kLeft ? "Left" : "Right"); });
+
+TEST_P(ScanEitherSide, ScanPassesOverNamesEndingInADot)
+{
+    const Side side = GetParam();
+    Make(side, {File(L"kept.txt", 1, At(2020, 1, 1))});
     // Only the extended-length form can make such names.
-    const std::wstring dotted = L"\\\\?\\" + m_left + L"\\trailing.";
+    const std::wstring dotted = L"\\\\?\\" + Root(side) + L"\\trailing.";
+    const std::wstring dottedFolder = L"\\\\?\\" + Root(side) + L"\\folder.";
     HANDLE h = CreateFileW(dotted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + m_left + L"\\folder.").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dottedFolder.c_str(), nullptr));
 
     ASSERT_TRUE(RunCompare());
     // Neither dotted name gets a row, so the one ordinary file is all the compare sees.
-    EXPECT_EQ(Rows(*m_engine), (std::vector<RowView>{{L"\\kept.txt", false, csLeftOnly, saCopyToRight}}));
-    EXPECT_EQ(m_engine->m_nLeftFiles, 1);
-    EXPECT_EQ(m_engine->m_nLeftFolders, 0);
+    EXPECT_EQ(Rows(*m_engine), (std::vector<RowView>{OnlyFile(side, L"\\kept.txt")}));
+    EXPECT_EQ(Files(side), 1);
+    EXPECT_EQ(Folders(side), 0);
     // The ordinary form of a path loses its trailing dot, so both items have to be removed through
     // the prefix as well.
     DeleteFileW(dotted.c_str());
-    RemoveDirectoryW((L"\\\\?\\" + m_left + L"\\folder.").c_str());
-}
-
-TEST_F(EngineFixture, HiddenAndSystemEntriesAreScannedLikeAnyOther)
-{
+    RemoveDirectoryW(dottedFolder.c_str());
+}
+
+TEST_P(ScanEitherSide, HiddenAndSystemEntriesAreScannedLikeAnyOther)
+{
+    const Side side = GetParam();
     // inner.txt has no special attribute; finding it shows that the hidden system folder was
     // really entered.
-    MakeLeft({File(L"hidden.txt", 1, At(2020, 1, 1), FILE_ATTRIBUTE_HIDDEN),
-              Folder(L"HiddenDir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              File(L"HiddenDir\\inner.txt", 1, At(2020, 1, 1))});
+    Make(side, {File(L"hidden.txt", 1, At(2020, 1, 1), FILE_ATTRIBUTE_HIDDEN),
+                Folder(L"HiddenDir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                File(L"HiddenDir\\inner.txt", 1, At(2020, 1, 1))});
     ASSERT_TRUE(RunCompare());
-    EXPECT_EQ(m_engine->m_nLeftFiles, 2);
-    EXPECT_EQ(m_engine->m_nLeftFolders, 1);
+    EXPECT_EQ(Files(side), 2);
+    EXPECT_EQ(Folders(side), 1);
     CCompareRow* row = FindRow(*m_engine, L"\\hidden.txt");
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->m_left.m_dwAttributes & FILE_ATTRIBUTE_HIDDEN) << "the attributes are kept as listed";
+    const CCompareSide& listed = side == kLeft ? row->m_left : row->m_right;
+    EXPECT_TRUE(listed.m_dwAttributes & FILE_ATTRIBUTE_HIDDEN) << "the attributes are kept as listed";
 }
 
 // A folder held open without sharing cannot be listed: it is logged with its search pattern,
 // counted, keeps its own row and contributes nothing below it.
-TEST_F(EngineFixture, FolderThatCannotBeListedIsLoggedAndKeepsItsRow)
-{
-    MakeLeft({File(L"a.txt", 1, At(2020, 1, 1)), Folder(L"Locked"), File(L"Locked\\inside.txt", 1, At(2020, 1, 1)),
-              Folder(L"Open"), File(L"Open\\b.txt", 1, At(2020, 1, 1))});
+TEST_P(ScanEitherSide, FolderThatCannotBeListedIsLoggedAndKeepsItsRow)
+{
+    const Side side = GetParam();
+    Make(side, {File(L"a.txt", 1, At(2020, 1, 1)), Folder(L"Locked"),
+                File(L"Locked\\inside.txt", 1, At(2020, 1, 1)), Folder(L"Open"),
+                File(L"Open\\b.txt", 1, At(2020, 1, 1))});
     // A share mode of 0 refuses every other open of the folder, and the backup flag is needed to
     // open a folder at all.
-    HANDLE lock = CreateFileW((m_left + L"\\Locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE lock = CreateFileW((Root(side) + L"\\Locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // The result is kept so that the handle can be closed before an ASSERT may leave the test.
@@ -280,18 +355,17 @@
     EXPECT_EQ(entry.m_dwError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_NE(entry.m_pszPath, nullptr);
     // The log holds the extended-length form although the job's root was given without it.
-    EXPECT_EQ(std::wstring(entry.m_pszPath), L"\\\\?\\" + m_left + L"\\Locked\\*");
+    EXPECT_EQ(std::wstring(entry.m_pszPath), L"\\\\?\\" + Root(side) + L"\\Locked\\*");
     ASSERT_NE(entry.m_pszMessage, nullptr);
     EXPECT_EQ(std::wstring(entry.m_pszMessage), GetSystemErrorText(ERROR_SHARING_VIOLATION));
 
     // inside.txt appears nowhere, while Open, which comes after the locked folder, is scanned as
     // usual.
-    EXPECT_EQ(Rows(*m_engine), (std::vector<RowView>{{L"\\a.txt", false, csLeftOnly, saCopyToRight},
-                                                     {L"\\Locked", true, csLeftOnly, saCreateFolderRight},
-                                                     {L"\\Open", true, csLeftOnly, saCreateFolderRight},
-                                                     {L"\\Open\\b.txt", false, csLeftOnly, saCopyToRight}}));
-    EXPECT_EQ(m_engine->m_nLeftFolders, 2) << "the folder itself was kept";
-    EXPECT_EQ(m_engine->m_nLeftFiles, 2);
+    EXPECT_EQ(Rows(*m_engine),
+              (std::vector<RowView>{OnlyFile(side, L"\\a.txt"), OnlyFolder(side, L"\\Locked"),
+                                    OnlyFolder(side, L"\\Open"), OnlyFile(side, L"\\Open\\b.txt")}));
+    EXPECT_EQ(Folders(side), 2) << "the folder itself was kept";
+    EXPECT_EQ(Files(side), 2);
 
     // The synchronisation keeps the skipped-folder log; it does not make the run a failed one.
     RunSynchronize();
@@ -343,23 +417,25 @@
 
 // Links and junctions are never followed or copied. Wine cannot make them: the test then has
 // nothing to check.
-TEST_F(EngineFixture, LinksToFoldersAreNeitherCountedNorEntered)
-{
-    MakeLeft({Folder(L"Real"), File(L"Real\\f.txt", 1, At(2020, 1, 1))});
+TEST_P(ScanEitherSide, LinksToFoldersAreNeitherCountedNorEntered)
+{
+    const Side side = GetParam();
+    Make(side, {Folder(L"Real"), File(L"Real\\f.txt", 1, At(2020, 1, 1))});
+    const std::wstring link = Root(side) + L"\\Link";
     // The attributes are read as well, since a call that reports success may still leave no link
     // behind. The unprivileged flag lets an ordinary account create links where the system permits
     // it.
-    if (!CreateSymbolicLinkW((m_left + L"\\Link").c_str(), (m_left + L"\\Real").c_str(),
+    if (!CreateSymbolicLinkW(link.c_str(), (Root(side) + L"\\Real").c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        GetFileAttributesW((m_left + L"\\Link").c_str()) == INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "this system makes no symbolic links";
     ASSERT_TRUE(RunCompare());
     // Entering the link would have counted a second folder and met f.txt twice.
-    EXPECT_EQ(m_engine->m_nLeftFolders, 1);
-    EXPECT_EQ(m_engine->m_nLeftFiles, 1);
+    EXPECT_EQ(Folders(side), 1);
+    EXPECT_EQ(Files(side), 1);
     EXPECT_EQ(FindRow(*m_engine, L"\\Link"), nullptr);
     // On a link to a folder this removes the link itself and leaves Real with its file.
-    RemoveDirectoryW((m_left + L"\\Link").c_str());
+    RemoveDirectoryW(link.c_str());
 }
 
 TEST_F(EngineFixture, RootThatCannotBeListedStopsTheCompareWithMessage2509)
@@ -391,14 +467,16 @@
     EXPECT_EQ(m_engine->m_errLeftRoot.m_dwError, 0u);
 }
 
-TEST_F(EngineFixture, OneRootMissingIsReportedForThatSideOnly)
-{
-    // The left root keeps the fixture's existing folder, and its record must stay empty although
+TEST_P(ScanEitherSide, OneRootMissingIsReportedForThatSideOnly)
+{
+    const Side side = GetParam();
+    // The other root keeps the fixture's existing folder, and its record must stay empty although
     // the compare as a whole fails.
-    m_job.m_strRightFolder = m_folder + L"\\Missing";
+    CString& missing = side == kLeft ? m_job.m_strLeftFolder : m_job.m_strRightFolder;
+    missing = m_folder + L"\\Missing";
     EXPECT_FALSE(RunCompare());
-    EXPECT_EQ(m_engine->m_errLeftRoot.m_nMessageId, 0);
-    EXPECT_EQ(m_engine->m_errRightRoot.m_nMessageId, 2509);
+    EXPECT_EQ(RootError(Other(side)).m_nMessageId, 0);
+    EXPECT_EQ(RootError(side).m_nMessageId, 2509);
 }
 
 // One progress message per kept folder or file, naming the side; nothing for what the filters
@@ -436,9 +514,13 @@
 }
 
 // A stop ends the scan after the entry in progress at every level; what was kept so far stays
-// counted, the right side and the compare find the flag cleared at once.
-TEST_F(EngineFixture, StopDuringTheScanEndsItAfterTheCurrentEntry)
-{
+// counted, and whatever comes after the stopped scan finds the flag cleared at once.
+TEST_P(ScanEitherSide, StopDuringTheScanEndsItAfterTheCurrentEntry)
+{
+    const Side side = GetParam();
+    // The scan of the chosen side is stopped at its sixth entry. For the right side that is
+    // message 26, as the complete left scan posts 20 before it.
+    const int stopAt = side == kLeft ? 6 : 26;
     // Five nested levels with three files each make 20 entries per side, far more than the 6 after
     // which the scan is stopped.
     std::vector<testsupport::TreeEntry> tree;
@@ -458,9 +540,9 @@
     // recorder.
     int kept = 0;
     PostRecorder recorder([&](const PostedMessage& m) {
-        // Clears the flag on the sixth scan message. The exact totals below hold only because the
+        // Clears the flag on the chosen scan message. The exact totals below hold only because the
         // callback has run before the scan takes its next entry.
-        if (m.message == UM_SCAN_PROGRESS && ++kept == 6)
+        if (m.message == UM_SCAN_PROGRESS && ++kept == stopAt)
             g_bRunAllowed = 0;
     });
     m_engine->Reset();
@@ -468,19 +550,21 @@
     m_engine->m_hWndView = recorder.Window();
     ASSERT_TRUE(m_engine->CheckRootFolders());
     m_engine->ScanLeft();
-    // Called although the scan was stopped, and so is the compare after it: each has to notice the
-    // cleared flag by itself.
+    // Called even when the left scan was stopped, and so is the compare after either stop: each
+    // has to notice the cleared flag by itself.
     m_engine->ScanRight();
     m_engine->Compare(m_engine->m_pLeftRoot.get(), m_engine->m_pRightRoot.get());
 
     // The sixth entry was already kept when the flag fell, so it counts, and no enclosing level
     // adds another while the recursion unwinds.
-    EXPECT_EQ(m_engine->m_nLeftFolders + m_engine->m_nLeftFiles, 6);
-    EXPECT_EQ(m_engine->m_nRightFolders + m_engine->m_nRightFiles, 0);
-    EXPECT_EQ(recorder.Posted(UM_SCAN_PROGRESS).size(), 6u);
+    EXPECT_EQ(Folders(side) + Files(side), 6);
+    // A stop on the left leaves the right side untouched; a stop on the right comes too late to
+    // take anything from the left side.
+    EXPECT_EQ(Folders(Other(side)) + Files(Other(side)), side == kLeft ? 0 : 20);
+    EXPECT_EQ(recorder.Posted(UM_SCAN_PROGRESS).size(), static_cast<size_t>(stopAt));
     EXPECT_TRUE(m_engine->m_arrRows.empty()) << "the compare stops before its first step";
-    // Both trees are emptied by hand, as the left one still holds the six entries that the stopped
-    // compare never took up.
+    // Both trees are emptied by hand, as they still hold the entries that the stopped compare
+    // never took up.
     m_engine->m_pLeftRoot->Clear();
     m_engine->m_pRightRoot->Clear();
 }
